The case tables in the bird tests are hard to read and leave gaps. Rows in the face and drawing tables are long runs of unnamed numbers and flags, two station rows share one failure label, and one shield row claims a value below 0.01 while using 0.01 itself. Each struct-based table should make clear what sets a row apart and what it expects. The tables should also cover flight above the target while already moving, a shorter knock, another view width, a level gap, a third aiming step, more health, smoke and damage values, and full shields. Keep the existing checks.

The struct-based table tests here share one pattern: a local `Case` struct, an array of rows, and a loop that sets a few fields and checks the outcome. The pattern is sound, but the rows are purely positional. In the face and wing table a row such as "far from its station" reads 40, 100, 3, 0, false, 0, 1, 1.5. A reader has to count columns against the struct to learn that 40 is the offset and that the last two values are expectations. The drawing table is worse on the page, because most of its rows spread one bare value per line.

That layout also hides intent. In the face table nearly every row repeats 100 frames flown and 3 hearts, although those values are only the calm situation. What matters is the one field that differs. When a row fails, the first question is which input makes it special, and the present text does not answer that without counting.

I want each struct to carry the usual situation as default member initializers, and each row to name the fields it departs in through designated initializers. The engine headers already use concepts, so the project builds as C++20 and designated initializers are available. The loops read the same member names as before, so their bodies barely change.

I leave the expected values without defaults: `y_speed_after`, `first_flap`, `station_from_left`, `cel_y` in the aiming table, `face`, `wing_speed` and `drawn`. Every row must state its own outcome. A default there would let a forgotten expectation pass as the calm result, which is exactly the kind of silence a table should not allow.

The obvious alternative is value-parameterised tests, with one test per row. They would give separate test names, but they need structs at namespace scope, name generators and an instantiation for each table. `SCOPED_TRACE(c.what)` already identifies the failing row in most of these loops. The one that falls short is the station table, which traces `c.view_w`. Two of its rows have 640, one for a phone and one for a tablet, so the trace cannot tell them apart. A `what` label, as in the other tables, solves that.

Once the rows are short, the gaps between them become visible. In the flight table, the only bird above its target and clear of the ground starts at speed 0 and ends at 1.1. That row cannot distinguish adding gravity from setting the speed to 1.1 on that path. With `y` at 300, `cel_y` at 400 and a speed of 5, the new row expects 6.1 and a height of 306.1. With a speed of -5 it expects -3.9 and 296.1. Both follow from the gravity of 1.1 per frame that the table already relies on.

The swing table has a similar blind spot. The loop always sets `kileng_ido` to 25, and the mid-view row expects the first flap in frame 25. A bird that stayed out of control for a fixed 25 frames, whatever the count said, would pass. I make the count a field with 25 as its default and add a row with 10, which expects the first flap in frame 10. The bird gains 0.8 in each of the nine frames before that, so it drops 36 pixels from 300 to 336. That is still below its target of 200, so it flaps as soon as it may.

For the station, the existing widths of 480, 640 and 1136 all fit a shift of half the width beyond 640. A width of 960 should therefore add 160 and put the bird 440 pixels from the left edge. I do not add a wide tablet. The two effects probably just add up, but no present row shows them together, and I do not want to assert an inference as if it were settled.

In the aiming table the higher gap is followed for two frames, to about 388.9 and 379.0. A third value, 300 plus 100 times the cube of 8/9, is about 370.2 and confirms that the approach keeps shrinking by a ninth of what remains. A gate at 350 puts the aim exactly at the starting value of 400. Whether the code treats that as a lower or a higher gap, the target must stay at 400, so this row is safe and also guards against a jump when nothing has changed.

For the mood table I add 0.8 hearts beside the existing 0.7. With 3 hearts as full health the quarter is 0.75, so 0.8 must leave the bird calm, with face 0 and a wing speed of 0.5. I also add a trail of five puffs next to the rows for one and two, so that the smoke condition is pinned as "at least two" and not "exactly two". I leave out a bird behind its station, because no present row proves that the distance counts in both directions.

The damage frames follow quarters of the first segment: 0.8 gives frame 0, 0.74 gives 1, 0.5 gives 2, 0.01 gives 3 and 0 gives 4. The values around a quarter of the segment are missing, so the third frame could begin almost anywhere between 0.5 and 0.01. I add 0.76, 0.51, 0.26 and 0.24, which expect frames 0, 1, 2 and 3. Before the bar exists I also check that `ruvo_health_fill` returns 1, which is what its header promises and what the whole body there implies.

The drawing table has one misleading label. The row called "a shield below 0.01 is not drawn" uses exactly 0.01, so it really tests the boundary itself. I rename it to say that. A full shield appears only on a burning bird today, so I add one for the plain bird and one for Egypt. Both expect shield frame 0, because the shield starts unworn and its frames advance as the fill drops.

The same loop is a good place to check `ruvo_shield_up`. The header says that the bird wears a shield while the fill is above 0.01, and the drawing rows already cover 0, 0.01, 0.05, 0.2, 0.5 and 1. Comparing the query with `c.shield > 0.01` on every row ties it to the same fills that decide what is drawn. At 0.01 both must say there is no shield, and at 0.05 both must say there is one.

Every existing row keeps its inputs and its expectations, and the order of the existing rows stays the same. Designated initializers must follow the declaration order of the struct, so I keep the members in their present order, inputs first and outcomes last. A sentence in the opening comment explains the convention, so that the next person adding a row names only what is unusual and always states the result.

@@ -5,6 +5,8 @@
  * the scrolling view. Most tests put a bird at that station, set a few fields and run one or more
  * frames. Some call on_step or draw_bird directly, and then have to supply by hand what a frame
  * would have done, such as the scroll. Heights grow downwards, so a negative speed is a climb.
+ * Where a test has a table of Case rows, the defaults of Case are the usual situation: a row names
+ * the fields in which it differs, and always the values it expects.
  */
 #include "level/o_ruvo.h"
 
@@ -47,16 +49,29 @@
 TEST_F(RuvoTest, FlapsBelowItsTargetAndBouncesOffTheGround) {
   struct Case {
     const char* what;
-    double y, cel_y, y_speed;
+    double y = 500, cel_y = 400;  // 100 pixels below the target
+    double y_speed = 0;
     double y_speed_after;
   };
   const Case cases[] = {
-      {"falling below the target", 500, 400, 5, -12},
-      {"rising slowly below the target", 500, 400, -5, -12},
-      {"rising fast below the target keeps its speed", 500, 400, -20, -18.9},
-      {"above the target only falls", 300, 400, 0, 1.1},
-      {"on the ground bounces whatever its speed", 700, 800, -20, -12},
-      {"deep in the ground bounces too", 900, 950, 30, -12},
+      {.what = "falling below the target", .y_speed = 5, .y_speed_after = -12},
+      {.what = "rising slowly below the target", .y_speed = -5, .y_speed_after = -12},
+      {.what = "rising fast below the target keeps its speed",
+       .y_speed = -20,
+       .y_speed_after = -18.9},
+      {.what = "above the target only falls", .y = 300, .y_speed_after = 1.1},
+      {.what = "above the target and falling", .y = 300, .y_speed = 5, .y_speed_after = 6.1},
+      {.what = "above the target and rising", .y = 300, .y_speed = -5, .y_speed_after = -3.9},
+      {.what = "on the ground bounces whatever its speed",
+       .y = 700,
+       .cel_y = 800,
+       .y_speed = -20,
+       .y_speed_after = -12},
+      {.what = "deep in the ground bounces too",
+       .y = 900,
+       .cel_y = 950,
+       .y_speed = 30,
+       .y_speed_after = -12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,13 +122,17 @@
 TEST_F(RuvoTest, SwingTimeStopsFlapsAndLightensGravityUntilTheViewsEdge) {
   struct Case {
     const char* what;
-    double view_fraction;  // where the bird is, across the view
-    int first_flap;        // frame of its first flap, from 1
-  };
-  const Case cases[] = {
-      {"mid-view: out of control for the whole knock", 0.5, 25},
-      {"beyond 90% of the view: in control at once", 0.95, 1},
-      {"before 5% of the view: in control at once", 0.02, 1},
+    double view_fraction = 0.5;  // where the bird is, across the view
+    int kileng_ido = 25;
+    int first_flap;  // frame of its first flap, from 1
+  };
+  const Case cases[] = {
+      {.what = "mid-view: out of control for the whole knock", .first_flap = 25},
+      {.what = "a shorter knock ends sooner", .kileng_ido = 10, .first_flap = 10},
+      {.what = "beyond 90% of the view: in control at once",
+       .view_fraction = 0.95,
+       .first_flap = 1},
+      {.what = "before 5% of the view: in control at once", .view_fraction = 0.02, .first_flap = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +143,7 @@
     // start is moved ahead by as much.
     bird->x = (c.view_fraction * BirdWorld::kViewW) + 12;  // where it is after this frame's scroll
     bird->cel_y = 200;  // below its target: it flaps as soon as it may
-    bird->kileng_ido = 25;
+    bird->kileng_ido = c.kileng_ido;
     int first_flap = 0;
     for (int frame = 1; frame <= 30 && first_flap == 0; ++frame) {
       const double before = bird->y_speed;
@@ -142,18 +161,20 @@
 // there, the bird must fly at the scroll speed of 12 to stay in place.
 TEST_F(RuvoTest, KeepsItsStationOnNarrowAndWideViews) {
   struct Case {
-    double view_w;
-    bool tablet;
+    const char* what;
+    double view_w = 640;
+    bool tablet = false;
     double station_from_left;  // pixels from the view's left edge
   };
   const Case cases[] = {
-      {640, false, 372 - 92},
-      {1136, false, 372 - 92 + 248},
-      {640, true, 372 - 60},
-      {480, false, 372 - 92 - 80},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.view_w);
+      {.what = "640 wide", .station_from_left = 372 - 92},
+      {.what = "1136 wide", .view_w = 1136, .station_from_left = 372 - 92 + 248},
+      {.what = "960 wide", .view_w = 960, .station_from_left = 372 - 92 + 160},
+      {.what = "640 wide on a tablet", .tablet = true, .station_from_left = 372 - 60},
+      {.what = "480 wide", .view_w = 480, .station_from_left = 372 - 92 - 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     w.t.world.destroy_all<o_ruvo>();
     w.t.view.w = c.view_w;
     w.t.g.tablet = c.tablet;
@@ -188,15 +209,18 @@
   struct Case {
     const char* what;
     double gate_y;
-    double bird_x;
+    double bird_x = 800;        // 200 pixels before the gate
     std::vector<double> cel_y;  // after each frame
   };
   // The bird aims 50 pixels below a gate's centre; it starts aiming at 400.
   const double r = 8.0 / 9;
   const Case cases[] = {
-      {"a lower gap: at once", 450, 800, {500, 500}},
-      {"a higher gap: 1/9 of the rest per frame", 250, 800, {300 + 100 * r, 300 + 100 * r * r}},
-      {"too far ahead: not yet", 450, 760, {400}},
+      {.what = "a lower gap: at once", .gate_y = 450, .cel_y = {500, 500}},
+      {.what = "a higher gap: 1/9 of the rest per frame",
+       .gate_y = 250,
+       .cel_y = {300 + 100 * r, 300 + 100 * r * r, 300 + 100 * r * r * r}},
+      {.what = "a gap level with its aim: no change", .gate_y = 350, .cel_y = {400, 400}},
+      {.what = "too far ahead: not yet", .gate_y = 450, .bird_x = 760, .cel_y = {400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,24 +246,30 @@
 TEST_F(RuvoTest, FacesAndWingBeatFollowItsMood) {
   struct Case {
     const char* what;
-    double off_station;
-    int frames_flown;
-    double heart;
-    int smoke_puffs;
-    bool start_marker;
-    int scared;
+    double off_station = 0;
+    int frames_flown = 100;
+    double heart = 3;
+    int smoke_puffs = 0;
+    bool start_marker = false;
+    int scared = 0;
     int face;
     double wing_speed;
   };
   const Case cases[] = {
-      {"calm at its station", 0, 100, 3, 0, false, 0, 0, 0.5},
-      {"far from its station", 40, 100, 3, 0, false, 0, 1, 1.5},
-      {"far, but in its first 15 frames", 40, 10, 3, 0, false, 0, 0, 0.5},
-      {"the first frames of a level", 0, 100, 3, 0, true, 0, 1, 1.5},
-      {"below a quarter of its health", 0, 100, 0.7, 0, false, 0, 1, 1.5},
-      {"inside a combo's smoke trail", 0, 100, 3, 2, false, 0, 1, 1.5},
-      {"one puff is no trail", 0, 100, 3, 1, false, 0, 0, 0.5},
-      {"just hit", 0, 100, 3, 0, false, 5, 1, 0.5},
+      {.what = "calm at its station", .face = 0, .wing_speed = 0.5},
+      {.what = "far from its station", .off_station = 40, .face = 1, .wing_speed = 1.5},
+      {.what = "far, but in its first 15 frames",
+       .off_station = 40,
+       .frames_flown = 10,
+       .face = 0,
+       .wing_speed = 0.5},
+      {.what = "the first frames of a level", .start_marker = true, .face = 1, .wing_speed = 1.5},
+      {.what = "below a quarter of its health", .heart = 0.7, .face = 1, .wing_speed = 1.5},
+      {.what = "just above a quarter of its health", .heart = 0.8, .face = 0, .wing_speed = 0.5},
+      {.what = "inside a combo's smoke trail", .smoke_puffs = 2, .face = 1, .wing_speed = 1.5},
+      {.what = "inside a longer smoke trail", .smoke_puffs = 5, .face = 1, .wing_speed = 1.5},
+      {.what = "one puff is no trail", .smoke_puffs = 1, .face = 0, .wing_speed = 0.5},
+      {.what = "just hit", .scared = 5, .face = 1, .wing_speed = 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,10 +309,13 @@
   auto bird = bird_at_station();
   bird->on_step();
   EXPECT_EQ(bird->im_body, 0) << "without a health bar the bird is whole";
+  EXPECT_EQ(ruvo_health_fill(w.t.g), 1);
   auto bar = w.t.world.create<o_health_bar>();
   w.t.g.HEALTHBAR = bar;
-  const std::pair<double, double> cases[] = {{1, 0},    {0.8, 0}, {0.74, 1}, {0.5, 2},
-                                             {0.01, 3}, {0, 4},   {-0.3, 4}};
+  // The frame changes at each quarter of the segment, so there is a value close to either side.
+  const std::pair<double, double> cases[] = {{1, 0},    {0.8, 0},  {0.76, 0}, {0.74, 1},
+                                             {0.51, 1}, {0.5, 2},  {0.26, 2}, {0.24, 3},
+                                             {0.01, 3}, {0, 4},    {-0.3, 4}};
   for (const auto& [fill, frame] : cases) {
     // No frame is run, so the bar does not ease this value away before the bird reads it.
     bar->c1 = fill;
@@ -294,64 +327,49 @@
 TEST_F(RuvoTest, DrawsBodyFaceShieldWingOrFire) {
   struct Case {
     const char* what;
-    int64_t combo;
-    double shield;
-    int level;
-    bool egypt, dungeon;
+    int64_t combo = 0;
+    double shield = 0;
+    int level = 3;
+    bool egypt = false, dungeon = false;
     Names drawn;
   };
   const Case cases[] = {
-      {"plain", 0, 0, 3, false, false, {"s_ruvo_body:2", "s_ruvo_face:1", "s_ruvo_wing:3"}},
-      {"shield half worn",
-       0,
-       0.5,
-       3,
-       false,
-       false,
-       {"s_ruvo_body:2", "s_ruvo_face:1", "s_shield:4", "s_ruvo_wing:3"}},
-      {"the last frames of a combo do not burn",
-       5,
-       0,
-       3,
-       false,
-       false,
-       {"s_ruvo_body:2", "s_ruvo_face:1", "s_ruvo_wing:3"}},
-      {"burning: the fire has no wing", 90, 0, 3, false, false, {"s_ruvo_fire:3"}},
-      {"burning with a shield: the fire wing shows",
-       90,
-       1,
-       3,
-       false,
-       false,
-       {"s_ruvo_fire:3", "s_shield:0", "s_ruvo_wing_fire:3"}},
-      {"the golden bird",
-       0,
-       0,
-       0,
-       false,
-       false,
-       {"s_ruvo_body_gold:2", "s_ruvo_face_gold:1", "s_ruvo_wing_gold:3"}},
-      {"Egypt shield wears over 7 frames",
-       0,
-       0.2,
-       12,
-       true,
-       false,
-       {"s_ruvo_body:2", "s_ruvo_face:1", "s_shield_egypt:5", "s_ruvo_wing:3"}},
-      {"block shield nearly gone: its last frame",
-       0,
-       0.05,
-       9,
-       false,
-       true,
-       {"s_ruvo_body:2", "s_ruvo_face:1", "s_shield_minecraft:8", "s_ruvo_wing:3"}},
-      {"a shield below 0.01 is not drawn",
-       0,
-       0.01,
-       3,
-       false,
-       false,
-       {"s_ruvo_body:2", "s_ruvo_face:1", "s_ruvo_wing:3"}},
+      {.what = "plain", .drawn = {"s_ruvo_body:2", "s_ruvo_face:1", "s_ruvo_wing:3"}},
+      {.what = "full shield",
+       .shield = 1,
+       .drawn = {"s_ruvo_body:2", "s_ruvo_face:1", "s_shield:0", "s_ruvo_wing:3"}},
+      {.what = "shield half worn",
+       .shield = 0.5,
+       .drawn = {"s_ruvo_body:2", "s_ruvo_face:1", "s_shield:4", "s_ruvo_wing:3"}},
+      {.what = "the last frames of a combo do not burn",
+       .combo = 5,
+       .drawn = {"s_ruvo_body:2", "s_ruvo_face:1", "s_ruvo_wing:3"}},
+      {.what = "burning: the fire has no wing", .combo = 90, .drawn = {"s_ruvo_fire:3"}},
+      {.what = "burning with a shield: the fire wing shows",
+       .combo = 90,
+       .shield = 1,
+       .drawn = {"s_ruvo_fire:3", "s_shield:0", "s_ruvo_wing_fire:3"}},
+      {.what = "the golden bird",
+       .level = 0,
+       .drawn = {"s_ruvo_body_gold:2", "s_ruvo_face_gold:1", "s_ruvo_wing_gold:3"}},
+      {.what = "full Egypt shield",
+       .shield = 1,
+       .level = 12,
+       .egypt = true,
+       .drawn = {"s_ruvo_body:2", "s_ruvo_face:1", "s_shield_egypt:0", "s_ruvo_wing:3"}},
+      {.what = "Egypt shield wears over 7 frames",
+       .shield = 0.2,
+       .level = 12,
+       .egypt = true,
+       .drawn = {"s_ruvo_body:2", "s_ruvo_face:1", "s_shield_egypt:5", "s_ruvo_wing:3"}},
+      {.what = "block shield nearly gone: its last frame",
+       .shield = 0.05,
+       .level = 9,
+       .dungeon = true,
+       .drawn = {"s_ruvo_body:2", "s_ruvo_face:1", "s_shield_minecraft:8", "s_ruvo_wing:3"}},
+      {.what = "a shield at 0.01 is no longer drawn",
+       .shield = 0.01,
+       .drawn = {"s_ruvo_body:2", "s_ruvo_face:1", "s_ruvo_wing:3"}},
   };
   auto bird = bird_at_station();
   auto bar = w.t.world.create<o_health_bar>();
@@ -366,6 +384,8 @@
     w.t.g.egyipt = c.egypt;
     w.t.g.minecraft = c.dungeon;
     EXPECT_EQ(w.drawing([&] { bird->draw_bird(c.combo, 7); }), c.drawn);
+    // The query has the same limit as the drawing: worn above 0.01, gone at 0.01.
+    EXPECT_EQ(ruvo_shield_up(w.t.g), c.shield > 0.01);
   }
 }
 
